When a check in the panel host tests fails, the report often says only that something was false. A window call that is refused while the panel is being placed loses its error text. A wait that runs out does not tell what arrived in the meantime, and a tray menu that never opens looks the same as one that ignored the keys. These tests depend on the display, the pointer and the focus, so a failure is hard to repeat. Failed placement, tray menu and shortcut checks should report what was observed, without weakening any check.

The window calls return `std::expected<void, std::string>`, so a refused `set_position` or `set_size` already carries a sentence about the reason. The placement test passes that value straight to `ASSERT_TRUE`, which only asks whether it converts to true. The report then shows the expression and "Actual: false", and the error text is thrown away. The work area test goes further: it reduces the answer to a `bool` called `placed` before anything is checked, so the text is gone before the assertion runs.

`pump_until` has the same weakness for time. It returns `false` when the limit passes, and the caller's `EXPECT_TRUE` prints the source of the lambda and "Actual: false". A reader cannot tell whether the thread's queue stayed silent for five seconds or whether plenty of messages came and only the awaited one was missing. Those two cases point at very different causes.

The remedy for the first problem is a small template, `succeeded`, that turns an expected value into a `::testing::AssertionResult`. On success it is plain success; on failure it holds `error()`. GoogleTest prints the message of such a result in parentheses after "Actual: false", so the text lands where a reader looks first. The template takes the value type as a parameter, so it serves both the `void` answers of the window calls and the `WorkArea` and `MonitorInfo` answers.

I could instead write `<< result.error()` after each assertion, but that needs a named variable for every call, because the temporary inside the macro cannot be reached from the stream. With five such calls in the placement test, that would bury the sequence of steps under bookkeeping. Wrapping the call keeps one line per step and one evaluation of each call.

For the wait, I let `pump_until` return an `AssertionResult` as well and count the messages that `PeekMessageW` hands out, by identifier. The loop, the time limit, the ten-millisecond sleep and the dispatching stay as they are. An `AssertionResult` converts to `bool` implicitly and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep their form, and a call that discards the result is unaffected. The report is only built on the path that fails.

There is one limit I want to be honest about in the wording. `PeekMessageW` delivers messages sent from other threads directly to the window procedure and does not return them, so my count covers queued messages only. That is why the report says "queued messages" and not simply "messages". `WM_HOTKEY` is posted to the queue, so the shortcut test gets a direct answer from the count.

Take the shortcut wait as an example, with a press that never arrives. Today the report contains the lambda text and "Actual: false", and nothing more. Suppose two `WM_PAINT` and seven `WM_TIMER` messages were taken in the meantime. The new text is "still waiting after 5000 ms; queued messages: 0xf (2x) 0x113 (7x)". If the queue was silent, the list reads "none". Because the counts are held in a `std::map`, the identifiers come out in ascending order.

The stream is an `std::ostringstream` for a reason. `AssertionResult` formats each value it is given through a separate `Message`, so a `std::hex` streamed into it would not carry over to the next value, and the identifiers would appear in decimal. Building the text first and passing the finished string avoids that, and message numbers in hexadecimal are what the Windows headers use.

The shortcut needs one more fact. For injected keys to count, one of our windows must have the focus, and on a bare X display that depends on where the pointer is. `pointer_and_focus` therefore gives the pointer's position, the window under it, the foreground window and the panel's own handle. Together with the list of messages this separates keys that probably went elsewhere from a hotkey message that came but was not handled. I name `WM_HOTKEY` with its value, 0x312, in the failure text so the reader need not look it up. The helper is evaluated only after the wait has failed, so a passing run never calls it.

In the tray test, the `user` thread looks for the menu window up to 500 times and then posts its keys whatever it found. With a null handle, `PostMessageW` behaves like `PostThreadMessageW` for the calling thread, so it can succeed while the keys go to no menu at all. The only visible symptom is then an empty `chosen`. I move `menu` out of the lambda, stop the thread early when no menu was found, and count the keys that were accepted. A separate check on `menu` says that no menu window appeared, and the wait names how many of the five keys were posted.

The thread writes `menu` and `keys_posted`, and the test reads them after `user.join()`, so there is no race and neither needs to be atomic. I do not assert inside the thread, because recording plain values and judging them on the test's thread is simpler to follow. The new check is an `EXPECT_NE`, not an `ASSERT_NE`, so the checks on the chosen item and on the icon's removal still run as they do now. It cannot fail in a run that passes today, because "quit" can only be chosen there if the keys reached a menu that was found. One case stays out of reach: if the menu is open but takes no keys, the `SendMessageW` call probably does not return, and then no report is printed.

Rectangles and moves also deserve their full value. Suppose the work area is 1280 by 1024 and the panel ends at 600 instead of 1024. Today the check on `outer.bottom` prints only 600 and 1024. With the new text it also prints "window (900, 0)-(1280, 600), work area (0, 0)-(1280, 1024)", which shows at once that the position is right and only the height was not applied. For the moves, listing all of them tells a missing report from a late or doubled one, and it matters most where a size change must not add one. `EqualRect` gains the most, since it answers just true or false.

I considered `PrintTo` overloads for `WindowMoved` and `RECT`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, and `RECT` belongs to the global namespace. Two overloads of `text_of` that the tests call explicitly are less magical and stay local to the file.

In the work area test the order must not change. The system's work area is put back before the first assertion on the results, so that an early return cannot leave the changed area behind for other tests. Keeping `placed` as the whole expected value respects that: the call is made at the same moment, and only its judgement comes later, now with the text intact. No comparison is removed or relaxed, so the tests keep pinning down the same behaviour, and the only new requirement is that the menu window was found.

@@ -14,10 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,22 +37,64 @@
 
 using ::testing::HasSubstr;
 
-// Runs the thread's messages until `done` or the time limit.
-bool pump_until(const std::function<bool()>& done,
-                std::chrono::milliseconds within = std::chrono::seconds(5)) {
+// An answer as an assertion: a refused call brings its error text into the report.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& answer) {
+    if (answer.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answer.error();
+}
+
+std::string text_of(const RECT& area) {
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
+std::string text_of(const std::vector<WindowMoved>& moves) {
+    std::ostringstream text;
+    text << "moves reported:";
+    for (const auto& move : moves) {
+        text << " (" << move.x << ", " << move.y << ")";
+    }
+    return text.str();
+}
+
+// Where the pointer and the focus are: they decide which window typed keys reach.
+std::string pointer_and_focus(HWND panel) {
+    POINT at{};
+    GetCursorPos(&at);
+    std::ostringstream text;
+    text << "pointer at (" << at.x << ", " << at.y << ") over window " << WindowFromPoint(at)
+         << ", foreground window " << GetForegroundWindow() << ", panel " << panel;
+    return text.str();
+}
+
+// Runs the thread's messages until `done` or the time limit; a wait that ran out reports the queued
+// messages it took, with how often each came.
+::testing::AssertionResult pump_until(const std::function<bool()>& done,
+                                      std::chrono::milliseconds within = std::chrono::seconds(5)) {
     const auto limit = std::chrono::steady_clock::now() + within;
+    std::map<UINT, int> taken;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
-            return false;
+            std::ostringstream report;
+            report << "still waiting after " << within.count() << " ms; queued messages:";
+            for (const auto& [id, count] : taken) {
+                report << " 0x" << std::hex << id << std::dec << " (" << count << "x)";
+            }
+            return ::testing::AssertionFailure() << report.str() << (taken.empty() ? " none" : "");
         }
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            ++taken[message.message];
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         Sleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 DesktopConfig sized(std::string title, std::int32_t width, std::int32_t height) {
@@ -147,26 +192,27 @@
 
     std::vector<WindowMoved> moves;
     window->set_move_handler([&](WindowMoved moved) { moves.push_back(moved); });
-    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(succeeded(window->show()));
     // The shell's placement: the panel's width at the right edge, the full height, a saved top.
     const int width = 380;
-    ASSERT_TRUE(window->set_size(width, monitor->height));
-    ASSERT_TRUE(window->set_position(monitor->width - width, 0));
+    ASSERT_TRUE(succeeded(window->set_size(width, monitor->height)));
+    ASSERT_TRUE(succeeded(window->set_position(monitor->width - width, 0)));
     RECT outer{};
     GetWindowRect(window->handle(), &outer);
-    EXPECT_EQ(outer.left, system_area.right - width);
-    EXPECT_EQ(outer.top, system_area.top);
-    EXPECT_EQ(outer.right, system_area.right);
-    EXPECT_EQ(outer.bottom, system_area.bottom);
-
-    ASSERT_TRUE(window->set_position(monitor->width - width, 120));
+    const std::string placed = "window " + text_of(outer) + ", work area " + text_of(system_area);
+    EXPECT_EQ(outer.left, system_area.right - width) << placed;
+    EXPECT_EQ(outer.top, system_area.top) << placed;
+    EXPECT_EQ(outer.right, system_area.right) << placed;
+    EXPECT_EQ(outer.bottom, system_area.bottom) << placed;
+
+    ASSERT_TRUE(succeeded(window->set_position(monitor->width - width, 120)));
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().x, monitor->width - width);
-    EXPECT_EQ(moves.back().y, 120);
+    EXPECT_EQ(moves.back().x, monitor->width - width) << text_of(moves);
+    EXPECT_EQ(moves.back().y, 120) << text_of(moves);
     // A size change alone is no move.
     const auto before = moves.size();
-    ASSERT_TRUE(window->set_size(width, 500));
-    EXPECT_EQ(moves.size(), before);
+    ASSERT_TRUE(succeeded(window->set_size(width, 500)));
+    EXPECT_EQ(moves.size(), before) << text_of(moves);
 }
 
 // A taskbar along the top: the panel's top edge at 0 sits right under it.
@@ -180,16 +226,17 @@
     auto monitor = window->primary_monitor();
     std::vector<WindowMoved> moves;
     window->set_move_handler([&](WindowMoved moved) { moves.push_back(moved); });
-    const bool placed = window->set_position(10, 0).has_value();
+    const auto placed = window->set_position(10, 0);
     RECT outer{};
     GetWindowRect(window->handle(), &outer);
     SystemParametersInfoW(SPI_SETWORKAREA, 0, &screen_area, 0);
 
-    ASSERT_TRUE(area.has_value());
-    EXPECT_TRUE(EqualRect(&area->rect, &below_taskbar));
-    ASSERT_TRUE(monitor.has_value());
+    ASSERT_TRUE(succeeded(area));
+    EXPECT_TRUE(EqualRect(&area->rect, &below_taskbar))
+        << "work area " << text_of(area->rect) << ", set to " << text_of(below_taskbar);
+    ASSERT_TRUE(succeeded(monitor));
     EXPECT_EQ(monitor->height, below_taskbar.bottom - below_taskbar.top);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(succeeded(placed));
     EXPECT_EQ(outer.left, below_taskbar.left + 10);
     EXPECT_EQ(outer.top, below_taskbar.top);
     ASSERT_FALSE(moves.empty());
@@ -218,20 +265,26 @@
     EXPECT_EQ(clicks, 1);
 
     // The menu opened as by a right click; the user goes down to the fourth item and confirms it.
-    std::thread user([] {
-        HWND menu = nullptr;
+    HWND menu = nullptr;
+    int keys_posted = 0;
+    std::thread user([&menu, &keys_posted] {
         for (int tries = 0; tries < 500 && menu == nullptr; ++tries) {
             Sleep(10);
             menu = FindWindowW(L"#32768", nullptr);
         }
+        if (menu == nullptr) {
+            return;  // reported below, on the test's own thread
+        }
         for (int i = 0; i < 4; ++i) {
-            PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-        }
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+            keys_posted += PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0) != FALSE ? 1 : 0;
+        }
+        keys_posted += PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0) != FALSE ? 1 : 0;
     });
     SendMessageW(handle, TrayIcon::kNotifyMessage, MAKEWPARAM(600, 400), MAKELPARAM(WM_CONTEXTMENU, 1));
     user.join();
-    EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }));
+    EXPECT_NE(menu, nullptr) << "no menu window appeared after the right click";
+    EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }))
+        << keys_posted << " of 5 keys were posted to the menu";
     EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
 
     tray.reset();
@@ -281,7 +334,8 @@
         keys.push_back(input);
     }
     ASSERT_EQ(SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT)), keys.size());
-    EXPECT_TRUE(pump_until([&] { return presses > 0; }));
+    EXPECT_TRUE(pump_until([&] { return presses > 0; }))
+        << "the shortcut arrives as WM_HOTKEY (0x312); " << pointer_and_focus(window->handle());
     EXPECT_EQ(presses, 1);
 
     // Once released, the keys are free for another program.
